When the custom layout file turns out to be damaged, the message always claims that the custom layouts that could be read from it are used, unless the file was too large. That is wrong when nothing usable came out of the file. In the other cases, it gives the user no idea how much survived. Please make the message say that no custom layout could be read when no stored value was recovered. Otherwise, it should keep its present sentence and add how many sections and values were read. The message for an oversized file should stay as it is.

`SetAsideDamagedLayoutFile` prepares its message in two halves, `damaged` and `read`. The first says what is wrong with the file, and the second says what became of its contents. At present `read` starts as a fixed sentence, "the custom layouts that could be read from it are used.", and only the `Store.TooLarge()` branch replaces it with "no custom layout could be read from it." The store's contents play no part in that choice, although the store is already open and holds whatever was recovered.

This matters because a store can be damaged and also empty without being oversized. `Damaged()` is true for a file with control characters or with lines that are no section, value or comment. A file overwritten with binary junk can therefore yield no value at all, and the user is still told that the readable layouts are in use. When something was recovered, the sentence is true but vague: losing one line and losing most of the file read exactly the same.

I will derive the second half from the store itself. A helper, `ReadableLayoutsText`, goes through `ReadSections` and `ReadSectionValues` and counts what it finds. If there are no values, it returns the sentence that today belongs to the oversized case. Otherwise it returns the existing sentence followed by "They make up %1 with %2.", filled with the two counts. I keep the old sentence whole and put the counts after it, so that the familiar wording survives and the half still ends in a full stop.

Listing the section names would tell the user more than the counts, but I decide against it. The names come from a file known to be broken, so they may be long or contain garbage, and a file with many sections would swamp a message box. I also count sections and values, not layouts, because the store only knows sections and keys. How one layout maps onto them is a matter for the code that loads layouts, and a number of layouts claimed here would be a guess.

Sections without any key need a decision. A file may keep a header line while every value below it is unreadable. Counting that section would overstate what survived, so the helper skips it, and a store that has only such sections is reported as having no readable layout. Singular counts also need care, so a small `CountText` gives "1 value" for one and "12 values" for twelve.

For example, take a damaged file of normal size from which 3 sections with 41 values are read. The present `read` is "the custom layouts that could be read from it are used." The new one is the same sentence followed by "They make up 3 sections with 41 values." For a file of pure binary junk that yields no values, the present `read` is again that same sentence, while the new one is "no custom layout could be read from it."

The oversized branch becomes simpler. Nothing of a file above `kMaxSettingsFileSize` is read, so the store is empty and the helper already returns the right sentence. The branch then only has to warn on standard error and set `damaged`, `read` can be const, and the comment about replacing both halves has to change with it. The user sees the same second half as today in that case. The description at the top of the file should also mention the counts and the empty case.

Tests should pin down four stores: one with several sections and values, one with exactly one section and one value, one whose only sections are empty, and an oversized file whose second half stays unchanged. The counts are taken before the file is renamed, so they describe what was read whether or not the rename works. The returned text does get longer when values were recovered, so it still has to be checked whether any test compares the whole message and not just a part of it.

@@ -1,9 +1,10 @@
 /*
  * Rescues the custom layouts when their settings file opened as damaged. One function builds a
- * two-part message, what is wrong and what could be read, while it tries to rename the file. If
- * the rename fails, saving is switched off and nothing more is written; if it works, the store's
- * readable contents are written to a new file. The store must already be open, since its damage
- * flags decide everything.
+ * two-part message, what is wrong and what could be read, while it tries to rename the file. The
+ * second part counts the sections and values read, or says that there were none. If the rename
+ * fails, saving is switched off and nothing more is written; if it works, the store's readable
+ * contents are written to a new file. The store must already be open, since its damage flags and
+ * its contents decide everything.
  */
 #include "mainwindow/state/CustomLayoutRecovery.h"
 
@@ -13,8 +14,40 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// `Count` with the noun it counts: "1 value", "12 values".
+QString CountText(std::size_t Count, const QString& Noun)
+{
+    if (Count == 1)
+        return QStringLiteral("1 %1").arg(Noun);
+    return QStringLiteral("%1 %2s").arg(Count).arg(Noun);
+}
+
+/// The second half of the message: how much of the damaged file `Store` holds. A section without
+/// any value does not count, since nothing of a layout is left in it.
+QString ReadableLayoutsText(const TSettingsStore& Store)
+{
+    std::size_t sectionCount = 0;
+    std::size_t valueCount = 0;
+    for (const QString& section : Store.ReadSections()) {
+        const std::size_t count = Store.ReadSectionValues(section).size();
+        if (count > 0)
+            ++sectionCount;
+        valueCount += count;
+    }
+    if (valueCount == 0)
+        return QStringLiteral("no custom layout could be read from it.");
+    return QStringLiteral("the custom layouts that could be read from it are used. They make up %1 with %2.")
+        .arg(CountText(sectionCount, QStringLiteral("section")),
+             CountText(valueCount, QStringLiteral("value")));
+}
+
+} // namespace
 
 QString SetAsideDamagedLayoutFile(TSettingsStore& Store)
 {
@@ -24,15 +57,14 @@
     const QString name = QDir::toNativeSeparators(fileName);
     const QString limit = FileSizeText(kMaxSettingsFileSize);
     QString damaged = QStringLiteral("The custom layout file %1 is damaged.").arg(name);
-    QString read = QStringLiteral("the custom layouts that could be read from it are used.");
-    // An oversized file replaces both halves of the message, because nothing was read from it that
-    // could be used.
+    const QString read = ReadableLayoutsText(Store);
+    // An oversized file replaces only the first half of the message: nothing of it was read, so the
+    // store is empty and the second half says so already.
     if (Store.TooLarge()) {
         WarnFileNotRead(QStringLiteral("custom layout file"), fileName,
                         QStringLiteral("it is larger than %1").arg(limit));
         damaged = QStringLiteral("The custom layout file %1 is larger than %2 and is treated as damaged.")
                       .arg(name, limit);
-        read = QStringLiteral("no custom layout could be read from it.");
     }
     // This reason stands when the store does not save, because SetFileAside is then not called and
     // nothing replaces it.
